When one of the occasional extra events in `walkingEvents` restarts the game or reopens the stage, the walks carry on as planned. A walk can then begin while the ball is still dropping, when the key is not taken, so up to 120 ticks push nothing. The planned restart can also follow almost at once. After such an extra, the held walk should end, the next should wait until the ball has settled, and the stretch to the next planned restart should count from there. The walking input for a given seed may change.

`walkingEvents` exists to make the ball walk far enough to push blocks. It lays out all the walks first, and only then goes through ticks 1 to `ticks`, copying the walks across and drawing an extra event on about one tick in forty. By the time an extra is drawn, every walk is already fixed. That is harmless for a sound menu entry, but not for an extra that restarts the game or reopens the case's stage. The input alphabet is documented as containing both, and `walkingExtra` is written to keep out only the mode key.

The constants already state the rule that such an extra breaks. A walk key pressed while the ball still moves is not taken, which is why the first walk starts at `kSettledTick`, 40, and why the planner adds the same 40 ticks after a restart of its own. A rebuild that comes from an extra gets no such wait.

Take a walk that ends at tick 230 with a pause of 20, and an extra `Restart` drawn at tick 245. Today the next walk starts at 250, five ticks into the new drop. If its hold is 120, the key stays down until 370 without having been taken, and the next chance to walk comes only after another pause. With the change, that walk starts at 285, which is 245 plus 40.

The other case is a rebuild in the middle of a walk. Suppose a walk starts at 150 with a hold of 100 and a pause of 20, and a `Restart` comes at 200. Today the key goes up at 250 and the next walk starts at 270. I do not want to rely on what the game does with a key that is held across a restart, so the walk ends at 200 and a fresh one starts at 240. The planner's own restarts already fall between walks, so both kinds of rebuild now look alike to the game.

The simplest alternative is to reject `Restart` and `Open` in `walkingExtra`, as the mode key is rejected. That would protect the walks, but it would also take away the cases where a stage is reopened or restarted in the middle of a walk, and those are worth having in a soak. Shifting the finished walks after each rebuild is also possible, but every later walk and planned restart would have to move too, which amounts to planning them twice.

So I turn the order round: `walkingExtras` draws the extras first, and the walks are laid around them. `rebuildsStage` picks out the `Restart` and `Open` events, and the planning loop keeps an iterator to the next one. When that event's tick is at or before the tick being planned, the loop moves on to 40 ticks after the rebuild and looks for the following one. Otherwise it plans a walk whose hold is capped at the distance to the rebuild. The cap is at least one tick, because a rebuild on the very tick where a walk would start has already been dealt with.

The planned restart needs the same care. It is there to put the blocks back after a stretch of 250 to 500 ticks, so a restart that is due a few ticks after an extra has already rebuilt the stage gains nothing. The stretch is therefore drawn again from the tick of the rebuild. A run still gets its blocks back every few hundred ticks, whichever event brings them.

Two rebuilds may lie close together, say at 245 and 270. The first moves planning to 285, the second is then at or before that tick, and planning moves on to 310. The loop always gets ahead, because each rebuild is passed once and the iterator then moves forward. An extra that reopens the stage at tick 30, before any walk, delays the first walk from 40 to 70 in the same way.

When no rebuild remains, the loop uses `ticks + 1` in its place. This never triggers the waiting branch, because the loop runs only while `tick < ticks`, and it only shortens a hold that would outlast the run anyway. Walks and extras are each in tick order, so `std::merge` can join them. It takes from the first range on equal ticks, so walk events still come before an extra on the same tick, and a capped key release therefore precedes the rebuild. Events after the last tick are dropped, as the present loop does by ending there.

The cost is that the random numbers are drawn in a different order, so a seed gives different walking input even when no extra rebuilds the stage. The same seed still gives the same input on every run. `soak_command.cpp` uses `walkingEvents` for its mechanics cases, so a mechanics seed noted earlier will not replay the same input. The mechanics stage test plays 5000 ticks of this input; if it depends on particular seeds, it probably still finds its pushes, but that has to be checked.

A test should go through the events of several seeds, note each `Restart` and `Open` after the opening one at tick 1, and require that the next planned walk comes no sooner than 40 ticks after it. Stray walk keys among the extras make this awkward to read from the merged list, so the test has to allow for them. It should also check that the ticks never decrease, that no event lies beyond `ticks`, and that the mode key stays absent.

@@ -1,6 +1,8 @@
 #include "soak/random_events.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/input.h"
 #include "soak/input_alphabet.h"
@@ -12,13 +14,15 @@
 constexpr int64_t kShortestHold = 15;
 constexpr int64_t kLongestHold = 120;
 // A walk key pressed while the ball still moves is not taken, so walks
-// start once the opening drop has settled and leave the ball time to stop.
+// start once the ball's drop has settled, after the opening and after every
+// later rebuild of the stage, and leave the ball time to stop.
 constexpr int64_t kSettledTick = 40;
 constexpr int64_t kShortestPause = 15;
 constexpr int64_t kLongestPause = 30;
 constexpr int64_t kTurnsPerWalk = 6;  // one walk in this many follows a camera step
 // Restarting rebuilds the stage: its blocks are back in place to be pushed
-// and broken again.
+// and broken again. A stretch counts from the last rebuild, whichever event
+// caused it.
 constexpr int64_t kShortestStretch = 250;
 constexpr int64_t kLongestStretch = 500;
 constexpr std::array<int, 2> kTurnKeys = {kSpecialKeyLeft, kSpecialKeyRight};
@@ -40,6 +44,12 @@
     events.push_back({tick + hold, SimEventKind::KeyUp, key, {}});
 }
 
+// Whether the event sets the stage up anew, so that the ball drops again.
+bool rebuildsStage(const SimEvent& event)
+{
+    return event.kind == SimEventKind::Restart || event.kind == SimEventKind::Open;
+}
+
 // An event of the input alphabet other than the mode key: walks made into
 // jumps do not push, and nothing tells the generator when a press that
 // would switch back is refused.
@@ -51,6 +61,18 @@
             return event;
         }
     }
+}
+
+// The odd other events among the walks over ticks 1..ticks, in tick order.
+std::vector<SimEvent> walkingExtras(SoakRandom& random, int64_t ticks)
+{
+    std::vector<SimEvent> extras;
+    for (int64_t tick = 1; tick <= ticks; ++tick) {
+        if (randomBetween(random, 1, kTicksPerExtraEvent) == 1) {
+            extras.push_back(walkingExtra(random, tick));
+        }
+    }
+    return extras;
 }
 
 }  // namespace
@@ -74,29 +96,37 @@
 
 std::vector<SimEvent> walkingEvents(SoakRandom& random, int64_t ticks)
 {
+    // The extras come first, so that the walks can be laid around those that
+    // rebuild the stage.
+    const std::vector<SimEvent> extras = walkingExtras(random, ticks);
+    auto rebuild = std::find_if(extras.begin(), extras.end(), rebuildsStage);
     std::vector<SimEvent> walks{{1, SimEventKind::Open, 0, kCaseStageFile}};
     int64_t restart = randomBetween(random, kShortestStretch, kLongestStretch);
     for (int64_t tick = kSettledTick; tick < ticks;) {
+        // Without a further rebuild, a tick the run does not reach.
+        const int64_t rebuildTick = rebuild != extras.end() ? rebuild->tick : ticks + 1;
+        if (rebuildTick <= tick) {
+            restart = rebuildTick + randomBetween(random, kShortestStretch, kLongestStretch);
+            tick = rebuildTick + kSettledTick;
+            rebuild = std::find_if(std::next(rebuild), extras.end(), rebuildsStage);
+            continue;
+        }
         if (tick >= restart) {
             walks.push_back({tick, SimEventKind::Restart, 0, {}});
             restart = tick + randomBetween(random, kShortestStretch, kLongestStretch);
             tick += kSettledTick;
             continue;
         }
-        const int64_t hold = randomBetween(random, kShortestHold, kLongestHold);
+        // A walk ends at the latest when the stage is rebuilt.
+        const int64_t hold = std::min(randomBetween(random, kShortestHold, kLongestHold), rebuildTick - tick);
         addWalk(random, tick, hold, walks);
         tick += hold + randomBetween(random, kShortestPause, kLongestPause);
     }
-    // The odd other event among the walks, merged in tick order.
+    // Merged in tick order, the walks' events first within a tick; the last
+    // walk may reach past the end.
     std::vector<SimEvent> events;
-    auto walk = walks.begin();
-    for (int64_t tick = 1; tick <= ticks; ++tick) {
-        for (; walk != walks.end() && walk->tick == tick; ++walk) {
-            events.push_back(*walk);
-        }
-        if (randomBetween(random, 1, kTicksPerExtraEvent) == 1) {
-            events.push_back(walkingExtra(random, tick));
-        }
-    }
+    std::merge(walks.begin(), walks.end(), extras.begin(), extras.end(), std::back_inserter(events),
+               [](const SimEvent& a, const SimEvent& b) { return a.tick < b.tick; });
+    std::erase_if(events, [ticks](const SimEvent& event) { return event.tick > ticks; });
     return events;
 }
